The platform tests check the file stream and packed time stamps, but leave most of the file and folder services unchecked. Nothing covers copying, replacing by rename, deleting, creating folders, testing whether a folder is usable, listing a folder, or what remains of a file when the disk fills up mid-write. Please add cases for these, and also check the stream's reported position, two simultaneous readers of one file, and that a time stamp follows a renamed file. Saving depends on this behaviour being right, so a regression should fail here first.

The comment at the top of these tests says what they cover: code page tables, UTF-8 decoding, the file stream, packed time stamps, the single-instance channel and the warning box. The file stream and the time stamps are the only file services in that list. The platform header promises much more about files: CopyFilePath, RenameFilePath, DeleteFilePath, MakeDirectory, FolderUsable, TFolderWalk and a simulated full disk. If one of those promises breaks, nothing here notices, and the fault would probably surface in a larger test where it is harder to trace.

Since the services already exist, I only need cases that state their documented behaviour. The rule I follow is that each expectation has to come from the header's wording or from an ordinary property of the file system. If a result is not promised, for example what MakeDirectory returns when a plain file already has that name, I leave it out and do not guess.

The full disk is the most valuable case, because a half-written file is what a saving routine has to survive. SetSimulatedDiskSpace(8) allows eight more bytes in total, not eight per call. I therefore write "hello" first, which uses five bytes and must succeed. Writing " world" then needs six bytes when three are left, so Write must return false with errno set to ENOSPC. The stream's Size must be 8, because the header says that the write stops at the limit.

A single write larger than the limit would also fail, but it would not show that the allowance carries over between calls. With two writes, an implementation that restarted the count on each call would accept " world" and fail the check. After lifting the limit I write "rld" through the same stream and expect the file to hold "hello world". That confirms both that exactly " wo" was written by the failing call and that a stream stays usable once there is room again.

The limit applies to the whole process, so a test that returned early with it in force could disturb later tests. I store the two results and errno in locals, restore the limit with -1, and only then compare. No ASSERT stands between setting the limit and lifting it. Copying errno straight after the failing write also matters, since the assertion macros or later calls could change it. I set errno to 0 before that write, so an older value cannot satisfy the check.

In the existing stream test, the reader seeks to 6 and reads "world", and a further Read returns 0. Those lines never ask for Position. For this 11-byte file it should be 6 after the seek and 11 after ReadRest, and I add both checks there. A Position that always returned 0 passes the present lines and fails the new ones. While that reader is still open, I also open a second one on the same path. It must start at position 0 and read all of "hello world", which shows that readers share the file but not their position.

The header also says that a writer excludes readers and the other way round. I do not check that here. On POSIX systems it rests on advisory locks, and some kinds of advisory lock never conflict inside one process. Whether two streams in a single test would refuse each other therefore depends on the kind of lock in use, which still has to be checked. A case for it probably belongs in a test with a second process.

For copying I use four bytes that include a zero byte and 0xFF. A copy that treated the contents as a C string would yield only "x", and the comparison would catch it. For renaming I first create the target with the contents "old", because replacing an existing file is the part that the header promises. Afterwards the source name must be gone and the target must hold the four bytes. A rename from a missing source must return false and leave the target as it was, so I read the target only after it.

DeleteFilePath is documented as true when the file is gone afterwards, and not as true when it removed something. The distinction is easy to lose in a rewrite that simply returns the result of the system call. Deleting the same path twice and expecting true both times pins it down. MakeDirectory has the same kind of contract, so I call it twice on one folder as well. For FolderUsable I check a fresh folder and a missing one, and for the missing one I require only that some reason is given. Its wording may differ between systems.

TFolderWalk returns names in whatever order the file system lists them, so comparing them directly would make the test depend on the machine. A small helper, WalkNames, collects and sorts them. With "b.txt", "a.txt" and a folder "sub" in place, the plain walk must give exactly "a.txt" and "b.txt", and the subfolder walk must give exactly "sub". The second result also proves that "." and ".." are left out, since either of them would appear as an extra entry.

The time stamp test currently ends by expecting -1 for "b", which does not exist. I continue from there by renaming "a" to "b". A rename does not alter the modification time, so "b" must now report the value already held in packed, and "a" must report -1. This avoids any comparison with the clock, so a slow machine or a two-second step in the packed format cannot make it fail.

Finally, the opening comment has to name the added subjects, otherwise it understates what the tests cover. The helper and the new cases need the standard headers for std::sort, errno, std::string and std::vector, which I include directly. All files live in a TTempDir, so the cases neither depend on each other nor leave anything behind. No existing check is changed or loosened.

@@ -1,16 +1,32 @@
 /*
  * Checks the platform helpers one at a time: single-byte code page tables built once and cached by
- * number, strict UTF-8 decoding, the file stream, packed file time stamps, the named
+ * number, strict UTF-8 decoding, the file stream (also on a simulated full disk), copying, renaming
+ * and deleting files, making, checking and walking folders, packed file time stamps, the named
  * single-instance channel through which a second process can wake the first, and the warning box
  * whose text goes to a replaceable sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "platform/PlatformSystem.h"
 #include "support/TestSupport.h"
 
 namespace tv {
 namespace {
+
+// The names a folder walk yields, sorted because the file system lists them in any order.
+std::vector<std::string> WalkNames(const std::string& folder, bool subfolders) {
+  std::vector<std::string> names;
+  TFolderWalk walk(folder, subfolders);
+  std::string name;
+  while (walk.Next(name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CodePageTest, SingleByteTablesRoundTripAndReplaceWhatTheyCannotHold) {
   // Each table maps a byte to one UTF-16 unit through ToWide. The reverse conversion writes one
@@ -66,7 +82,14 @@
   EXPECT_EQ(in.Size(), 11);
   // Skipping "hello " (6 bytes) leaves the last five.
   ASSERT_TRUE(in.Seek(6));
+  EXPECT_EQ(in.Position(), 6);
   EXPECT_EQ(in.ReadRest(), "world");
+  EXPECT_EQ(in.Position(), 11);
+  // A second reader shares the file but has a position of its own.
+  TFileStream other(path, TFileStream::Mode::Read);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_EQ(other.Position(), 0);
+  EXPECT_EQ(other.ReadRest(), "hello world");
   char buffer[4];
   EXPECT_EQ(in.Read(buffer, 4), 0);                                         // at the end
   EXPECT_FALSE(TFileStream(dir.Path(), TFileStream::Mode::Read).IsOpen());  // a folder is no file
@@ -77,6 +100,65 @@
   if (proc.IsOpen()) {
     EXPECT_NE(proc.ReadRest().find("Name:"), std::string::npos);
   }
+}
+
+TEST(FileStreamTest, WriteStopsWhereTheDiskIsFull) {
+  test::TTempDir dir;
+  const std::string path = dir / "full.bin";
+  {
+    TFileStream out(path, TFileStream::Mode::Create);
+    ASSERT_TRUE(out.IsOpen());
+    // The limit holds for the whole process, so it is lifted before anything is checked.
+    SetSimulatedDiskSpace(8);
+    const bool first = out.Write(std::string("hello"));
+    errno = 0;
+    const bool second = out.Write(std::string(" world"));
+    const int error = errno;
+    SetSimulatedDiskSpace(-1);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);  // only 3 of its 6 bytes fit
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(out.Size(), 8);
+    EXPECT_TRUE(out.Write(std::string("rld")));
+  }
+  EXPECT_EQ(test::ReadFile(path), "hello world");
+}
+
+TEST(FileOperationTest, CopyRenameAndDelete) {
+  test::TTempDir dir;
+  // The zero byte would end a copy that took the contents for a C string.
+  const std::string bytes("x\0\xFFy", 4);
+  test::WriteFile(dir / "a", bytes);
+  EXPECT_TRUE(FileExists(dir / "a"));
+  EXPECT_FALSE(FileExists(dir.Path()));  // a folder is no file
+  ASSERT_TRUE(CopyFilePath(dir / "a", dir / "b"));
+  EXPECT_EQ(test::ReadFile(dir / "b"), bytes);
+  // Renaming replaces a file that is already there.
+  test::WriteFile(dir / "c", "old");
+  ASSERT_TRUE(RenameFilePath(dir / "b", dir / "c"));
+  EXPECT_FALSE(FileExists(dir / "b"));
+  EXPECT_FALSE(RenameFilePath(dir / "missing", dir / "c"));
+  EXPECT_EQ(test::ReadFile(dir / "c"), bytes);
+  EXPECT_TRUE(DeleteFilePath(dir / "c"));
+  EXPECT_FALSE(FileExists(dir / "c"));
+  EXPECT_TRUE(DeleteFilePath(dir / "c"));  // gone already
+}
+
+TEST(FolderTest, MakeCheckAndWalk) {
+  test::TTempDir dir;
+  EXPECT_FALSE(DirectoryExists(dir / "sub"));
+  EXPECT_TRUE(MakeDirectory(dir / "sub"));
+  EXPECT_TRUE(MakeDirectory(dir / "sub"));  // there already
+  EXPECT_TRUE(DirectoryExists(dir / "sub"));
+  EXPECT_TRUE(FolderUsable(dir / "sub"));
+  std::string why;
+  EXPECT_FALSE(FolderUsable(dir / "missing", &why));
+  EXPECT_FALSE(why.empty());
+  test::WriteFile(dir / "b.txt", "b");
+  test::WriteFile(dir / "a.txt", "a");
+  // A walk yields either the plain files or the folders, without "." and "..".
+  EXPECT_EQ(WalkNames(dir.Path(), false), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(WalkNames(dir.Path(), true), (std::vector<std::string>{"sub"}));
 }
 
 TEST(FileTimeTest, PackedDateAndTime) {
@@ -91,6 +173,10 @@
   EXPECT_GE((date >> 5) & 15, 1u);       // month
   // A missing file gives -1.
   EXPECT_EQ(PackedFileTime(dir / "b"), -1);
+  // The stamp goes with the file to its new name.
+  ASSERT_TRUE(RenameFilePath(dir / "a", dir / "b"));
+  EXPECT_EQ(PackedFileTime(dir / "b"), packed);
+  EXPECT_EQ(PackedFileTime(dir / "a"), -1);
 }
 
 TEST(SingleInstanceTest, SecondOwnerIsRefusedAndCanWakeTheFirst) {
